While a row of the Command list is being dragged, the keyboard and the context menu still act on the list. An arrow key moves the selection, and Ctrl+Del removes the row being dragged. The drop then moves whichever row is selected at that moment, so a different command can change its place without the user noticing.

A drag should only ever move the row it began with. Stray keys and the context menu should do nothing during a drag, while Esc and Enter keep their meaning. If the dragged row loses the selection or the rows are rebuilt, the drag should end without a drop.

The weakness is in what a drag remembers. `ListView1StartDrag` selects the row the drag began on and calls `row_drag_.Begin()`, which takes no row. The existing comment says that the dragged row is the selected one that the page moves, and `CommandPage::DropRowOn` is declared with only a target. The identity of the dragged row therefore rests on the list's selection, and nothing in these handlers protects that selection between the start of the drag and the drop.

The mouse is not the problem, because it belongs to the dialog during a drag, but the keyboard still goes to the focused control, normally the list. `OnKeyPreview` looks only for Ctrl shortcuts and returns false for everything else. Take four rows A, B, C and D, with A dragged from row 0. Pressing Down gives false from `OnKeyPreview`, so the list moves its selection to row 1, and a drop on row 3 moves B instead of A. Under the new lines `OnKeyPreview` returns true for `VK_DOWN` while the drag is active, the selection stays on row 0, and the drop moves A.

Ctrl+Del is worse. The present lines match it in `kPopupMenu1` and pass its tag to `PopupMenu1Click`, so the dragged entry is removed while the drag goes on. Whatever is selected afterwards becomes the row that the drop moves. With the new check ahead of the `OnlyCtrlDown` test, the key is taken before the shortcut table is consulted, so the entry stays and the drag continues. Ctrl+Ins is taken in the same way, so it no longer starts adding an entry in the middle of a drag.

Two keys must still get through. Esc is the documented way to end a drag without a drop, and Enter means OK, with the dialog's closing also named in `RowDrag` as something that ends a drag. For these two `OnKeyPreview` returns false, which is what it returns for them today, since neither is in the shortcut table. I prefer passing exactly these two over blocking a list of navigation keys. The list view also reacts to Home, End, Page Up, Page Down and typed letters, and such a list would easily miss one.

The context menu needs its own check, because the preview receives only `WM_KEYDOWN`. Shift+F10 arrives as a system key, and a right click during the drag is no key at all, yet either can end in `OnContextMenu`. Its items are the same operations as the strip's buttons, so the handler returns before tracking the menu while a drag is active. Ignoring the request is milder than cancelling the drag, since the user is still holding the row.

Blocking input does not cover a selection changed by a message, for instance from an accessibility tool. The clean alternative would be to store the row in `RowDrag` and pass it to the page, but that changes the interfaces of both classes. Watching `LVN_ITEMCHANGED` fits the present design. If A is dragged and a message selects C, the list reports that A has lost `LVIS_SELECTED`, and the drag is cancelled. Today the same sequence would move C. The test compares the old and new state, so changes of focus or text leave the drag alone. `ListView1StartDrag` calls `SelectRow` before `Begin`, so its own selection change cannot end the drag it is starting.

`ShowEntries` gets a separate cancel at its top. It clears and refills the list, after which a row index from before means nothing, and I do not want to depend on the notifications a list view sends while its items are deleted. A completed drop also rebuilds the rows, but `RowDrag::Drop` is documented to end the drag first, so the cancel should find nothing active there.

Tests should begin a drag on row 0, offer Down and then Ctrl+Del, drop on a later row, and check that the original first entry moved and that none is missing. Others should change the selection by message, or call `ShowEntries`, during a drag and check that releasing the button moves nothing. Esc during a drag should still leave the dialog open, and Ctrl+Ins and Ctrl+Del without a drag should work as before.

@@ -43,6 +43,18 @@
 
 bool OnlyCtrlDown() {
   return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The keys that keep their meaning while a row is dragged: Esc ends the drag,
+// and Enter is OK, whose closing ends it too.
+bool WorksInDrag(UINT key) {
+  return key == VK_ESCAPE || key == VK_RETURN;
+}
+
+// Whether the list's news of a changed row says that it lost the selection.
+bool LostSelection(const NMLISTVIEW& change) {
+  return (change.uChanged & LVIF_STATE) != 0 && (change.uOldState & LVIS_SELECTED) != 0 &&
+         (change.uNewState & LVIS_SELECTED) == 0;
 }
 
 void SetCursorTo(LPCSTR cursor) {
@@ -118,6 +130,8 @@
 }
 
 void TForm6::ShowEntries(const std::vector<CommandEntry>& entries) {
+  // The rows are made anew: a row still being dragged is none of them.
+  if (row_drag_.active()) row_drag_.Cancel();
   SendMessageA(list_view1_.hwnd(), WM_SETREDRAW, FALSE, 0);
   list_view1_.Clear();
   for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -183,10 +197,16 @@
 }
 
 void TForm6::OnContextMenu(POINT at) {
+  // The right button or Shift+F10 during a drag: the menu's items would
+  // change the list under the dragged row.
+  if (row_drag_.active()) return;
   PopupMenu1Click(popup_menu1_.Track(hwnd(), at));
 }
 
 bool TForm6::OnKeyPreview(UINT key) {
+  // During a drag the other keys are taken and do nothing: an arrow would
+  // select another row for the drop to move, Ctrl+Del remove the dragged one.
+  if (row_drag_.active()) return !WorksInDrag(key);
   if (!OnlyCtrlDown()) return false;
   for (const ContextItem& item : kPopupMenu1) {
     if (item.key == 0 || item.key != key) continue;
@@ -213,6 +233,13 @@
       if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem < 0) return 0;
       RunPageOperation(kSpdEditId);
       return 0;
+    case LVN_ITEMCHANGED:
+      // The drop moves the selected row: once that is no longer the dragged
+      // one, there is nothing right to drop.
+      if (row_drag_.active() && LostSelection(reinterpret_cast<const NMLISTVIEW&>(header))) {
+        row_drag_.Cancel();
+      }
+      return 0;
     case LVN_BEGINDRAG:
       ListView1StartDrag(reinterpret_cast<const NMLISTVIEW&>(header).iItem);
       return 0;
@@ -223,7 +250,8 @@
 
 void TForm6::ListView1StartDrag(int row) {
   if (row < 0) return;
-  // The dragged row is the selected one that the page moves.
+  // The dragged row is the selected one that the page moves; the drag ends
+  // when the row loses the selection (OnNotify).
   SelectRow(row);
   row_drag_.Begin();
 }
